The directory list is only tested from inside the open chooser, so its own contract is hardly checked. No test looks at the error number it returns for a directory it cannot list, at what it shows when it is made to display such a directory anyway, or at the change signal. A regression there would surface only as an odd chooser symptom, if at all. Please cover the list by itself: setting a directory, opening a highlighted entry with Return, refreshing, failing to list, and showing an unreadable directory. The existing chooser checks must stay as strict as they are.

The helpers that read the directory list, `entries` and `entry`, both take a `Form1&` and reach the list through `dir1(form)`. A test that uses them therefore needs a chooser, and the opener creates one only in `open()`, which runs its modal loop. What the tests learn about `DirectoryList` is filtered through `Form1`: a label that did or did not move, a box that did or did not appear.

`DirectoryList` promises more than that. Its header says that `setPath` returns 0 or the file-error number and changes nothing on failure, that `showPath` makes a directory current even when it cannot be listed, that `refresh` reads the current directory again, and that `pathChanged` follows every change, including a change to the same directory. The returned number and the signal are consumed inside the chooser, so a test at dialog level sees them only indirectly.

The existing failure test for drives shows the limit. It puts an error number into `failures` and expects a message afterwards. For `errnum::kFileNotFound` and `errnum::kPathNotFound` it expects no box, so if the list confused those two numbers, the chooser would behave the same. Calling `setPath` directly and comparing its result with the number that was inserted closes that gap.

I want the new tests to use the same `TestSource`, because it already fails on request and otherwise lists the real temporary tree. A second fake with an invented tree would duplicate it and would drop the real listing. At present the source is built inside `opener()`, mixed with the lazy creation of `m_opener`. I move that construction into its own fixture function, `testSource`, and `opener()` calls it with its `extraDrives`. The drive list stays the same: the system root first, then each extra root used for both fields of its `Drive`.

The list keeps a reference to its source, so the source has to live longer. I put both in a small struct, `LoneList`, with the source declared before the list; members are destroyed in reverse order, so the list goes first. The struct also connects `pathChanged` and collects each reported directory in a `QStringList`. A plain connected lambda is enough here, and it compares directly with an expected list of strings, whereas `QSignalSpy` would need another include and would hand back variants to unpack.

The reading helpers get overloads that take a `DirectoryList`, and the `Form1` versions forward to them. The loop over the rows and the `findItems` call then exist once, and the chooser tests keep calling `entries(form)` and `entry(form, text)` as before. I prefer this to open-coded loops in the new tests, since a second way of reading the rows could drift from the first.

The expected rows also need sharing. `ListShowsParentsAndSubdirectories` computes the components of the start path inline, and almost every new test needs the same calculation. I move it into a fixture function, `chain`, which includes the root. The program has a `pathChain` function of its own, but using it for the expectation would let one mistake hide on both sides of the comparison, so the test keeps its independent splitting.

Including the root shifts an index, so the existing check has to follow. Take `m_root` as "/" and `m_start` as "/tmp/x/start". At present the local chain is tmp, x, start, its size is 3, and the test expects `currentRow()` to be 3. With the root included, the result is "/", tmp, x, start, its size is 4, and the expectation becomes the size minus one, which is again 3. The expected rows are also the same, ending in alpha and beta, so the check loses no strength.

The first new test sets the list to `m_start`, expects 0, and compares the path and all rows. It then sets the same directory again and expects two identical reports, because the header names that case explicitly. After that it moves on to `start/alpha` and expects `deep` as the only row below it. The drive combo and the label play no part, so a failure points at the list.

The second test separates highlighting from opening. It makes `alpha` the current item and expects the path to stay at `m_start` with nothing reported. Return then opens the entry, and exactly one report names `start/alpha`. I send the key straight to the widget and do not show a window, since key delivery through QTest should not depend on visibility or on an active window. This should also make the test less sensitive to the window system than those that wait for activation.

The refresh test creates one directory and removes another behind the list's back. Before `refresh` the rows must still be the old ones, which proves that the later difference comes from the call and not from some automatic update. Afterwards `made` is there, `beta` is gone, and the path has not moved. I leave the signal out of this test, because the header does not say clearly whether re-reading counts as a change, and a test should not fix a point that the contract leaves open.

The failure test walks through the seven error numbers that the chooser's drive test also uses. With 70, `errnum::kPermissionDenied`, stored for `driveA`, `setPath` must return 70, and the path, the rows and the empty report list must be as they were. A directory that was never created must give a non-zero result from the real file system; I do not demand a particular number there, since its mapping from the system's error belongs to the native source. Once `failures` is cleared, the same call returns 0 and `inner` appears, so the refusal came from the table and left no lasting state behind.

For `showPath` I choose `driveA` rather than `bad` as the unreadable directory, because `driveA` really contains `inner`. With `bad`, which the fixture leaves empty, a list that ignored the error would show the same rows as a correct one. With `driveA`, the rows have to end at `driveA` itself although a subdirectory exists on disk. Clearing the failure and calling `refresh` must then bring `inner` into view, which also shows that the list remembers the right path.

The comment at the top of the file says that everything goes through the chooser, so it needs a sentence about the tests that use the list alone. No production code has to change, since the expectations restate the documented behaviour of `DirectoryList`. All new tests stay in the `DirectoryChooser` fixture, because they need its temporary tree, its root and its `failures` table, and a second fixture would only repeat that setup.

@@ -5,7 +5,9 @@
  * listings can fail per directory, plus a presenter that records message boxes instead of showing
  * them. Because open() blocks in the dialog's loop, whileOpen queues the test's actions on a
  * zero-delay timer that runs inside that loop, and stores open()'s answer in chosen. The tests
- * check layout, browsing, drive switching, error boxes and the answer.
+ * check layout, browsing, drive switching, error boxes and the answer. The ListAlone tests use no
+ * chooser: they put a DirectoryList directly on a TestSource and check what its functions return,
+ * what it shows and what it signals.
  */
 #include "Form1.h"
 #include "DirectoryChooserOpener.h"
@@ -96,6 +98,22 @@
 private:
     NativeDirectorySource m_native;
     QHash<QString, int>& m_failures;
+};
+
+// A directory list without a chooser around it.
+struct LoneList
+{
+    explicit LoneList(std::unique_ptr<TestSource> from) : source(std::move(from)), list(*source)
+    {
+        QObject::connect(&list, &DirectoryList::pathChanged, &list,
+                         [this](const QString& directory) { reported.append(directory); });
+    }
+
+    // Declared before the list, which refers to it, so the list is destroyed first.
+    std::unique_ptr<TestSource> source;
+    // Every directory that pathChanged named, in order.
+    QStringList reported;
+    DirectoryList list;
 };
 
 class DirectoryChooser : public ::testing::Test
@@ -123,20 +141,24 @@
     // and m_root.
     QString path(const char* relative) const { return QDir::toNativeSeparators(m_top + q("/") + q(relative)); }
 
+    // A new source with the test's drives, failing as the failures table says.
+    std::unique_ptr<TestSource> testSource(const QStringList& extraDrives = {})
+    {
+        // The system root always comes first, at Drive1 index 0, and each extra root is used for
+        // both of its Drive's fields.
+        QList<Drive> drives{{m_root, m_root}};
+        for (const QString& root : extraDrives)
+            drives.append({root, root});
+        return std::make_unique<TestSource>(drives, failures);
+    }
+
     // The opener, with the test's drives: the root, then the given roots.
     DirectoryChooserOpener& opener(const QStringList& extraDrives = {})
     {
         // Created on the first call only. Later calls return the same opener and ignore
         // extraDrives, so a test must pass its drives the first time.
-        if (!m_opener) {
-            // The system root always comes first, at Drive1 index 0, and each extra root is used
-            // for both of its Drive's fields.
-            QList<Drive> drives{{m_root, m_root}};
-            for (const QString& root : extraDrives)
-                drives.append({root, root});
-            m_opener =
-                std::make_unique<DirectoryChooserOpener>(m_presenter, std::make_unique<TestSource>(drives, failures));
-        }
+        if (!m_opener)
+            m_opener = std::make_unique<DirectoryChooserOpener>(m_presenter, testSource(extraDrives));
         return *m_opener;
     }
 
@@ -171,20 +193,30 @@
     static QString label1(Form1& form) { return form.findChild<PathLabel*>(q("Label1"))->path(); }
     static QPushButton* button(Form1& form, const char* name) { return form.findChild<QPushButton*>(q(name)); }
 
-    static QStringList entries(Form1& form)
+    // The rows from the root down to `directory` itself, one per component; for m_root "/" and
+    // /tmp/x/start this gives /, tmp, x, start.
+    QStringList chain(const QString& directory) const
+    {
+        const QString below = QDir::fromNativeSeparators(directory.mid(m_root.size()));
+        return QStringList{m_root} + below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    static QStringList entries(const DirectoryList& list)
     {
         QStringList texts;
-        for (int row = 0; row < dir1(form)->count(); ++row)
-            texts.append(dir1(form)->item(row)->text());
+        for (int row = 0; row < list.count(); ++row)
+            texts.append(list.item(row)->text());
         return texts;
     }
-
-    static QListWidgetItem* entry(Form1& form, const QString& text)
+    static QStringList entries(Form1& form) { return entries(*dir1(form)); }
+
+    static QListWidgetItem* entry(const DirectoryList& list, const QString& text)
     {
         // Gives the first matching row, or null when the name is not listed.
-        const QList<QListWidgetItem*> found = dir1(form)->findItems(text, Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    static QListWidgetItem* entry(Form1& form, const QString& text) { return entry(*dir1(form), text); }
 
     static void doubleClick(Form1& form, const QString& text)
     {
@@ -280,14 +312,11 @@
     test::makeHiddenDirectory(m_start, q(".cache"));
     opener();
     whileOpen([&](Form1& form) {
-        // Start's path below the root, split into one entry per component; for m_root "/" and
-        // /tmp/x/start this gives tmp, x, start.
-        const QStringList chain =
-            QDir::fromNativeSeparators(m_start.mid(m_root.size())).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QStringList expected = QStringList{m_root} + chain + QStringList{q("alpha"), q("beta")};
+        const QStringList downToStart = chain(m_start);
+        const QStringList expected = downToStart + QStringList{q("alpha"), q("beta")};
         EXPECT_EQ(entries(form), expected);
-        // The current directory is the highlighted entry.
-        EXPECT_EQ(dir1(form)->currentRow(), chain.size());
+        // The current directory, the last of its chain, is the highlighted entry.
+        EXPECT_EQ(dir1(form)->currentRow(), downToStart.size() - 1);
         EXPECT_EQ(label1(form), m_start);
         button(form, "Command2")->click();
     });
@@ -311,6 +340,53 @@
         }
         button(form, "Command2")->click();
     });
+}
+
+TEST_F(DirectoryChooser, ListAloneShowsAndReportsTheDirectoryItIsSetTo)
+{
+    LoneList lone(testSource());
+    EXPECT_EQ(lone.list.setPath(m_start), 0);
+    EXPECT_EQ(lone.list.path(), m_start);
+    EXPECT_EQ(entries(lone.list), (chain(m_start) + QStringList{q("alpha"), q("beta")}));
+    // Setting the same directory again is reported again.
+    EXPECT_EQ(lone.list.setPath(m_start), 0);
+    EXPECT_EQ(lone.reported, (QStringList{m_start, m_start}));
+
+    const QString alpha = path("start/alpha");
+    EXPECT_EQ(lone.list.setPath(alpha), 0);
+    EXPECT_EQ(lone.list.path(), alpha);
+    EXPECT_EQ(entries(lone.list), chain(alpha) + QStringList{q("deep")});
+    EXPECT_EQ(lone.reported, (QStringList{m_start, m_start, alpha}));
+}
+
+TEST_F(DirectoryChooser, ListAloneOpensAHighlightedEntryOnReturn)
+{
+    LoneList lone(testSource());
+    ASSERT_EQ(lone.list.setPath(m_start), 0);
+    lone.reported.clear();
+    QListWidgetItem* alpha = entry(lone.list, q("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    // Highlighting alone neither opens the entry nor reports anything.
+    lone.list.setCurrentItem(alpha);
+    EXPECT_EQ(lone.list.path(), m_start);
+    EXPECT_TRUE(lone.reported.isEmpty());
+    QTest::keyClick(&lone.list, Qt::Key_Return);
+    EXPECT_EQ(lone.list.path(), path("start/alpha"));
+    EXPECT_EQ(lone.reported, QStringList{path("start/alpha")});
+}
+
+TEST_F(DirectoryChooser, ListAloneRefreshShowsWhatWasMadeAndRemoved)
+{
+    LoneList lone(testSource());
+    ASSERT_EQ(lone.list.setPath(m_start), 0);
+    const QStringList before = entries(lone.list);
+    ASSERT_TRUE(QDir(m_start).mkdir(q("made")));
+    ASSERT_TRUE(QDir(m_start).rmdir(q("beta")));
+    // The list keeps what it has read until it is told to read again.
+    EXPECT_EQ(entries(lone.list), before);
+    lone.list.refresh();
+    EXPECT_EQ(lone.list.path(), m_start);
+    EXPECT_EQ(entries(lone.list), (chain(m_start) + QStringList{q("alpha"), q("made")}));
 }
 
 TEST_F(DirectoryChooser, OkRightAfterOpeningWritesTheWorkingDirectoryIntoBothFields)
@@ -453,6 +529,53 @@
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(chosen, m_start + kSep);
+}
+
+TEST_F(DirectoryChooser, ListAloneReturnsTheFailureAndStaysAsItWas)
+{
+    LoneList lone(testSource());
+    ASSERT_EQ(lone.list.setPath(m_start), 0);
+    lone.reported.clear();
+    const QStringList before = entries(lone.list);
+    const QString unreadable = path("driveA");
+    for (const int number : {errnum::kBadFileName, errnum::kDeviceUnavailable, errnum::kDeviceIo,
+                             errnum::kPermissionDenied, errnum::kDiskNotReady, errnum::kFileNotFound,
+                             errnum::kPathNotFound}) {
+        SCOPED_TRACE(number);
+        failures.insert(unreadable, number);
+        EXPECT_EQ(lone.list.setPath(unreadable), number);
+        EXPECT_EQ(lone.list.path(), m_start);
+        EXPECT_EQ(entries(lone.list), before);
+        EXPECT_TRUE(lone.reported.isEmpty());
+    }
+    // Never created, so here the real file system refuses.
+    EXPECT_NE(lone.list.setPath(path("missing")), 0);
+    EXPECT_EQ(lone.list.path(), m_start);
+    EXPECT_EQ(entries(lone.list), before);
+    EXPECT_TRUE(lone.reported.isEmpty());
+
+    // Once it can be listed, the same directory is entered.
+    failures.clear();
+    EXPECT_EQ(lone.list.setPath(unreadable), 0);
+    EXPECT_EQ(entries(lone.list), chain(unreadable) + QStringList{q("inner")});
+    EXPECT_EQ(lone.reported, QStringList{unreadable});
+}
+
+TEST_F(DirectoryChooser, ListAloneShowsAnUnreadableDirectoryWithoutSubdirectories)
+{
+    // driveA does hold a subdirectory, so its absence from the list comes from the failure.
+    const QString unreadable = path("driveA");
+    failures.insert(unreadable, errnum::kPermissionDenied);
+    LoneList lone(testSource());
+    lone.list.showPath(unreadable);
+    EXPECT_EQ(lone.list.path(), unreadable);
+    EXPECT_EQ(entries(lone.list), chain(unreadable));
+    EXPECT_EQ(lone.reported, QStringList{unreadable});
+
+    failures.clear();
+    lone.list.refresh();
+    EXPECT_EQ(lone.list.path(), unreadable);
+    EXPECT_EQ(entries(lone.list), chain(unreadable) + QStringList{q("inner")});
 }
 
 TEST_F(DirectoryChooser, FailedDriveStepReportsAndKeepsTheOldDirectory)
